A rack can list closed, chattering or silent switches and dead LEDs that its board does not have. The rack check accepts such a rack and the stray numbers are silently ignored, so a mistyped fault never happens and a check-out seems to pass. The rack check should refuse any rack whose boards list a switch or LED outside their own ranges, with the usual bad-value result.

CheckRack tests each board's handle, identifier, analog value and jitter, channel widths, chatter bounces and controls, and answers CORVALA_SIM_ERR_BAD_VALUE for the first board that fails. Nothing in that condition checks the ranges of the four plain channel lists: closedSwitches, chatteringSwitches, silentSwitches and deadLeds. The comment on MakeBoard says what happens to a stray number afterwards: it is ignored there, not rejected. The last three of these lists exist to try faults without hardware, so a dropped entry there is the worst outcome, because the simulated board behaves perfectly while the author believes it is faulty.

Take a board whose switches run from 0 to 15, with silentSwitches holding 16 and everything else in order. Today CheckRack returns API_RESULT_OK and no switch is silent. With the new check, ValidChannelLists finds that 16 is not in the range and CheckRack returns CORVALA_SIM_ERR_BAD_VALUE. If the list holds 15 instead, the board passes as it does now, because the range includes its last channel.

I want the refusal in CheckRack and not in MakeBoard. MakeBoard returns a Board and has no result code to report a problem with, whereas CheckRack already has the right code and runs before boards are built. MakeBoard stays tolerant, and its comment now names CheckRack as the place where such numbers are refused. I also keep this apart from ValidControls, since the lists apply to a board with no controls at all. One small helper, AllWithin, serves the four lists, with the switch range for three of them and the LED range for deadLeds.

An empty list passes, so a board without faults or closed switches is unaffected. That matters for racks defined through CorvalaSim_DefineRack, whose board record has no field for any of these lists. A board without LEDs gets an empty range from Channels, so any entry in its deadLeds is refused, including 0. I leave repeated numbers alone, and also a switch that is both chattering and silent: neither names a channel that is missing, and refusing them would go beyond the need. The result still does not say which board or number is wrong, which matches how CheckRack reports its other failures.

The visible consequence is that a rack with a stray number, accepted until now, stops being accepted. The open path turns a failed CheckRack into CORVALA_SIM_ERR_RACK_FILE, so such a file probably fails when the library opens. The rack files kept with the program still have to be checked for stray entries. A test should put one number just past the range into each of the four lists in turn and expect CORVALA_SIM_ERR_BAD_VALUE, then use the first and last channels and expect API_RESULT_OK. It should also cover a dead LED on a board that has switches but no LEDs, which would catch a mix-up of the two ranges.

@@ -52,9 +52,9 @@
 
 }  // namespace
 
-// Switch and LED numbers outside the board's ranges are ignored here, not rejected. Call
-// ResetSwitches only after controlStarts holds one entry per control, which this function builds
-// first.
+// Switch and LED numbers outside the board's ranges are ignored here; CheckRack is what rejects a
+// rack that lists them. Call ResetSwitches only after controlStarts holds one entry per control,
+// which this function builds first.
 Board MakeBoard(const BoardConfig& config) {
   Board board;
   board.config = config;
@@ -204,6 +204,23 @@
   }
 }
 
+// An empty list always passes; an empty range, a board without that kind, passes no number.
+bool AllWithin(const ChannelRange& range, const std::vector<int32_t>& numbers) {
+  return std::all_of(numbers.begin(), numbers.end(),
+                     [&range](int32_t n) { return range.Contains(n); });
+}
+
+// The switches that start closed and the single-channel faults must name channels the board has;
+// otherwise a mistyped number would leave the board without the fault its rack asks for. Repeated
+// numbers, and a switch both chattering and silent, are allowed.
+bool ValidChannelLists(const BoardConfig& board) {
+  const ChannelRange switches = Channels(board.caps, ChannelKind::Switch);
+  const ChannelRange leds = Channels(board.caps, ChannelKind::Led);
+  return AllWithin(switches, board.closedSwitches) &&
+         AllWithin(switches, board.chatteringSwitches) &&
+         AllWithin(switches, board.silentSwitches) && AllWithin(leds, board.deadLeds);
+}
+
 // Names unique and printable, every switch the board's and in one control at most, sizes
 // and faults within what a control can be, at most one position closed.
 bool ValidControls(const BoardConfig& board) {
@@ -252,7 +269,8 @@
         board.analogValue < 0 || board.analogValue > CORVALA_SIM_ANALOG_MAX ||
         TooWide(board.caps) || board.analogJitter < 0 ||
         board.analogJitter > CORVALA_SIM_ANALOG_MAX || board.chatterBounces < 0 ||
-        board.chatterBounces > kMaxChatterBounces || !ValidControls(board)) {
+        board.chatterBounces > kMaxChatterBounces || !ValidChannelLists(board) ||
+        !ValidControls(board)) {
       return CORVALA_SIM_ERR_BAD_VALUE;
     }
     // Channels are summed over all boards in 64 bits and compared to the rack limit once, after
